Building a view tree from an interface file and binding it to its owner is spelled out twice in nib.cpp, once for the root in `loadText` and once in `instantiatePrototype`. `instantiatePrototype` also writes its own log call and null result for both of its failures, although `failure` already does that for `loadText`. A change to the order of steps or to the log text therefore has to be repeated by hand. State the build-then-bind sequence once and the failure reporting once. Results, error messages, log text and the choice of owner must stay exactly as they are.

Two callers use `Builder` to get a finished tree. In `loadText` the root goes through `builder.build`, and then `if (!root || !builder.bind())` decides whether the load fails. In `instantiatePrototype` the same pair of calls appears, with one more step between them: when no owner was passed, `setOwner` receives the result of a `dynamic_cast` of the new view to `NibOwner*`. The rule that a tree is usable only after both steps succeed is thus written in two functions, and the class that owns both steps does not state it.

Failure reporting is repeated in a similar way. `failure` logs `"interface file {}"` with the error and returns a null pointer plus the same text, but its return type is fixed as `NibResult`. `instantiatePrototype` returns a `ViewResult`, so it cannot use `failure` and writes out the log call and the braced return itself, once for a missing prototype and once for a failed build or bind. That makes three copies of one log format, and the only real difference between them is the type of the result.

For the first half I put a method `buildAndBind` on `Builder`. It calls `build`, falls back to the view itself as owner when `owner_` is null, calls `bind`, and returns the view, or null if either step failed. The reason for a failure remains available through `error()`, as it is today. Both callers then need just one null check. `setOwner` exists only to let `instantiatePrototype` reach in between the two steps, so it can go once the fallback lives inside the class.

Moving the fallback into shared code is safe for the root, because `loadText` takes a `NibOwner&` and constructs the builder with `&owner`. That pointer is not null, so the `!owner_` test is false and the root still binds to the owner the caller passed. A free function wrapping `Builder` would also remove the repetition, but it would have to keep `setOwner` public for the sake of a single step. Having `loadText` go through `instantiatePrototype` would not fit either, since the root is not a prototype and has no reuse identifier.

For the second half, `failure` becomes a template on the result type, with `NibResult` as the default. `NibResult` and `ViewResult` are both plain structs of a shared pointer followed by an error string, so `{nullptr, error}` initialises either one. The default means that existing calls such as the one for a file with no root and no prototypes stay as they are, and only `instantiatePrototype` has to write `failure<ViewResult>`. A second function for views would work too, but it would keep two copies of the log format.

Take a file loaded under the name `Login` and a call to `instantiatePrototype("headerCell")` where no such prototype exists. At present the function builds the text `Login: no prototype "headerCell"`, logs it after `interface file `, and returns a null view with that text. With the new lines the same string goes to `failure<ViewResult>`, which logs the same line once and returns the same null view and error.

Now take a prototype that exists, with no owner passed. If the built cell is a `NibOwner`, the present code hands the cell to `setOwner` before `bind`, and `buildAndBind` assigns the same pointer to `owner_` at the same point. If the cell is not a `NibOwner`, the cast gives null in both versions, so `bind` succeeds without binding anything and the view is returned. If `build` returns null, the cast is skipped and `bind` is not called, because `!view` is tested first. When the caller does pass an owner, the cast is skipped as well and that owner is used.

No caller has to change, since the public signatures and both result structs stay the same. Screens that call `instantiatePrototype` with only an identifier still get a cell bound to itself where that applies. The tests should pin down the exact error text for a missing prototype, a cell that owns its own outlets having them filled when no owner is passed, and an explicit owner taking precedence over such a cell. A check through `setLogSink` that each failed call logs exactly one line would also guard against reporting an error twice.

@@ -57,7 +57,17 @@
 class Builder {
  public:
   Builder(std::string nibName, NibOwner* owner) : nibName_(std::move(nibName)), owner_(owner) {}
-  void setOwner(NibOwner* owner) { owner_ = owner; }
+
+  // Builds the tree, then binds it; null when either step fails, with the reason in error(). With
+  // no owner given, the tree binds to its own root when that is a NibOwner: a cell with outlets of
+  // its own owns what its prototype names. Any other root leaves the owner null, so bind succeeds
+  // without binding anything.
+  std::shared_ptr<View> buildAndBind(const json& node, const std::string& path) {
+    auto view = build(node, path);
+    if (view && !owner_) owner_ = dynamic_cast<NibOwner*>(view.get());
+    if (!view || !bind()) return nullptr;
+    return view;
+  }
 
   // Returns null on the first error, which fail records; checks run in a fixed order: keys, class,
   // frame, properties, outlet, actions, subviews.
@@ -187,8 +197,10 @@
   std::vector<ActionBinding> actions_;
 };
 
-NibResult failure(const std::string& error) {
-  // Every load failure is logged and returned with a null nib and the same message.
+// Result is NibResult for a load, or ViewResult for a prototype; both hold a pointer and an error.
+template <class Result = NibResult>
+Result failure(const std::string& error) {
+  // Every failure is logged and returned with a null nib or view and the same message.
   platform::base::logError("interface file {}", error);
   return {nullptr, error};
 }
@@ -227,8 +239,8 @@
   std::shared_ptr<View> root;
   if (auto r = doc.find("root"); r != doc.end()) {
     Builder builder(name, &owner);
-    root = builder.build(*r, "root");
-    if (!root || !builder.bind()) return failure(builder.error());
+    root = builder.buildAndBind(*r, "root");
+    if (!root) return failure(builder.error());
   } else if (data->prototypes.empty()) {
     return failure(name + ": no root and no prototypes");
   }
@@ -250,22 +262,11 @@
 }
 
 ViewResult Nib::instantiatePrototype(const std::string& reuseId, NibOwner* owner) const {
-  if (!hasPrototype(reuseId)) {
-    std::string error = name_ + ": no prototype \"" + reuseId + "\"";
-    platform::base::logError("interface file {}", error);
-    return {nullptr, error};
-  }
+  if (!hasPrototype(reuseId)) return failure<ViewResult>(name_ + ": no prototype \"" + reuseId + "\"");
   Builder builder(name_, owner);
   // Each call builds a fresh tree, so instances share no views.
-  auto view = builder.build(data_->prototypes.at(reuseId), "prototypes/" + reuseId);
-  // A cell with outlets of its own owns what its prototype names.
-  if (view && !owner) builder.setOwner(dynamic_cast<NibOwner*>(view.get()));
-  // A cell that is not a NibOwner leaves the owner null, so bind succeeds without binding
-  // anything.
-  if (!view || !builder.bind()) {
-    platform::base::logError("interface file {}", builder.error());
-    return {nullptr, builder.error()};
-  }
+  auto view = builder.buildAndBind(data_->prototypes.at(reuseId), "prototypes/" + reuseId);
+  if (!view) return failure<ViewResult>(builder.error());
   return {view, ""};
 }
 
